The statistics window tests say too little about long lists. The 250-entity test only asks that each prefix turns up somewhere in the grid and in the printout, so a wrong order or a repeated prefix passes. A list that wraps onto a further grid row, a printout that needs a second page, and a summit reference changed between computing and printing each need a test that pins them. Printing twice in one test must also not read back the first printout. These are the cases an operator with a big log relies on.

The 250-entity test collects the text of every filled grid cell into a `QSet` and asks whether each prefix is in it. A set forgets position and repetition. A grid that lists the prefixes backwards, shows one twice or puts one under the wrong heading still passes. The printout half has the same weakness, because `printed` is also a `QSet` built from the words of the text.

The statistics header promises more than that. The prefixes are ascending, the bands are descending by text, and the continents come in the order first found along the prefixes. A grid row holds seven band pairs or fourteen prefixes. Printed lines past the end of a page continue on further pages. These promises matter once a log is large, so they deserve checks through the real window and not only on the computed values.

For the grid I want to read one section at a time. A helper in the fixture, `section`, takes a heading, finds it in column 0, and returns the non-empty texts to its right, row by row, until another heading appears. The count cell comes first and the list follows. Comparing that with an exact `QStringList` checks order, completeness and repetition in one expectation, and the failure message shows both lists.

I considered writing every cell with its column and row, in the form `filledCells` returns. For 250 prefixes that would repeat the layout arithmetic inside the test, and a mistake there would be hard to notice. The section form leaves the arithmetic out. The few positions that really matter, where a row ends and the next begins, are checked separately on a small log.

A concrete case shows the difference. Suppose the grid showed "QAB" before "QAA". The present `inGrid` contains both, so every expectation holds. With `section("DXCC:")` the result starts "250 -> ", "QAB", "QAA" while the expected list starts "250 -> ", "QAA", "QAB", and the comparison fails. If "QAA" were printed twice, the present `printed.contains(p)` is still true, while `words.count(p)` gives 2 instead of 1.

The wrapping test uses sixteen entities and nine bands, just past fourteen and seven. Sorted descending by character code, the bands are 80M, 6M, 40M, 30M, 2M, 20M, 17M, 160M and 10M; 2M precedes 20M because "M" has a higher code than "0". The seventh pair therefore starts in column 14 of row 1, and the eighth, 160M, starts in column 2 of row 2. The counts follow from taking `bands[i % 9]` over sixteen QSOs: every band gets 2 except 17M and 30M, which get 1.

I log those sixteen QSOs from the last prefix to the first. If the grid merely followed the log, the prefixes would come out reversed and the comparison would fail. It also makes the continent check meaningful. The first QSO logged belongs to an EU entity, but the first prefix in the sorted list, "QAA", belongs to AS, so the expected continents are AS and then EU. This relies on `ManyEntities` alternating the two continents starting with AS, which has to be checked against its body.

For the prefixes I check the column only: the fourteenth, "QAN", must stand in column 15 and the fifteenth, "QAO", in column 2. I leave the row number of that section out on purpose. It depends on how many rows the bands take, and the header describes that spacing only in words. The section comparison already proves that the prefixes sit between their own heading and the next one.

The printout longer than a page needs care, because the test must really reach a second page. 250 prefixes on the default paper probably fit on one. I therefore use 26 * 26 entities, which is 676, and A5 paper. A5 is 148 mm wide, and with a tenth of the page as margin on each side about 118 mm remain. The header allows 38 lines per page with the prefixes starting on line 5, so the first page has 34 lines for them. Fitting all 676 there would take about twenty prefixes per line, each under 6 mm, while three capitals at 10 points are normally around 7 mm wide.

To choose the paper, `printToPdf` gets an optional `QPageSize` argument. A default-constructed `QPageSize` is not valid, and in that case the printer keeps the paper it has, so the existing calls print as they do today. The size is set after the output format, so it applies to the PDF output. `ASSERT_GT(pages.size(), 1)` guards the premise: if the list ever fitted on one page, the test would say so instead of passing without checking anything.

I do not check the order of words inside a page. `pdftotext` decides the reading order from the positions of the texts, and a block of short words in rows can be read in more than one way. The page a prefix is on is reliable, though, because `pdftotext` ends each page with a form feed. So the test asks that each prefix is printed once in total and never on an earlier page than the prefix before it. It also asks that the title is on the first page and the continents are on the last.

Counting whole words instead of substrings matters here. With 676 generated prefixes one of them is "QSO", and the printout also contains "QSO:" as the label of the QSO count. A substring count would find two, while comparing words keeps them apart because the label carries its colon.

The own reference is read at each printout according to the window's header, so a title should follow a change made after the last computation. The new test prints with F/AM-330, changes the field to F/AM-331, and prints again without pressing the Stats button. The second text must contain the new reference and not the old one. An implementation that kept the reference from the computation would fail on both points.

That test prints twice, which exposes a weakness in `printToPdf`. It always writes to `stats.pdf` and decides whether anything was printed by asking if the file exists. If a second print produced nothing, the file of the first would still be there and its text would be returned, against the helper's own comment. Removing the file before clicking the print button makes the result empty in that case. Once both sets are gone the `QSet` include has no use left, so `QPageSize` comes in and `QSet` goes.

@@ -7,10 +7,10 @@
 #include "core/windows/StatsWindow.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
-#include <QSet>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTest>
@@ -60,13 +60,33 @@
         return out;
     }
 
-    // Prints through the print dialog to a PDF file and returns its text (empty when nothing
-    // was printed).
-    QString printToPdf()
+    // The texts right of a heading of the grid, row by row as far as the next heading: the
+    // section's count, then its list.
+    QStringList section(const QString& heading) const
+    {
+        QStringList out;
+        const QTableWidget* g = stats->StringGrid_Stats;
+        bool inside = false;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            if (const QTableWidgetItem* head = g->item(r, 0); head && !head->text().isEmpty())
+                inside = head->text() == heading;
+            for (int c = 1; inside && c < g->columnCount(); ++c)
+                if (const QTableWidgetItem* i = g->item(r, c); i && !i->text().isEmpty())
+                    out << i->text();
+        }
+        return out;
+    }
+
+    // Prints through the print dialog to a PDF file, on the given paper or else the printer's
+    // own, and returns its text (empty when nothing was printed this time).
+    QString printToPdf(const QPageSize& paper = QPageSize())
     {
         const QString pdf = t.dir.path() + QStringLiteral("stats.pdf");
-        t.dialogs.printAnswer = [pdf](QPrinter& printer) {
+        QFile::remove(pdf); // a printout made before
+        t.dialogs.printAnswer = [pdf, paper](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
+            if (paper.isValid())
+                printer.setPageSize(paper);
             printer.setOutputFileName(pdf);
             return true;
         };
@@ -173,6 +193,22 @@
     EXPECT_TRUE(f.t.dialogs.texts(QStringLiteral("error")).isEmpty());
 }
 
+// The printout's title takes the own reference as it stands at the printing, not the one of
+// the last computation.
+TEST(StatsWindow, PrintoutTitleFollowsTheOwnReference)
+{
+    StatsFixture f;
+    f.entry->Edit_ref_KORU->setText(QStringLiteral("F/AM-330"));
+    f.qso("20M", "AL2XYZ");
+    f.clickStats();
+    EXPECT_TRUE(f.printToPdf().contains(QStringLiteral("F/AM-330")));
+
+    f.entry->Edit_ref_KORU->setText(QStringLiteral("F/AM-331"));
+    const QString text = f.printToPdf();
+    EXPECT_TRUE(text.contains(QStringLiteral("F/AM-331"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("F/AM-330"))) << text.toStdString();
+}
+
 TEST(StatsWindow, CancelledPrintDialogPrintsNothing)
 {
     StatsFixture f;
@@ -207,6 +243,29 @@
     return file;
 }
 
+// A list longer than its row goes on in the next one: seven bands or fourteen prefixes fill a
+// row. The order is the lists' own, not the log's.
+TEST(StatsWindow, ListsLongerThanARowGoOnBelowInOrder)
+{
+    QStringList prefixes;
+    StatsFixture f(ManyEntities(16, prefixes));
+    const QStringList bands{"10M", "160M", "80M", "2M", "40M", "6M", "20M", "17M", "30M"};
+    for (int i = 15; i >= 0; --i)
+        f.qso(bands[i % 9], prefixes[i] + QStringLiteral("1XY"));
+    f.clickStats();
+
+    EXPECT_EQ(f.section("QSO :"), (QStringList{"16 ->", "80M=", "2", "6M=", "2", "40M=", "2", "30M=", "1", "2M=", "2",
+                                               "20M=", "2", "17M=", "1", "160M=", "2", "10M=", "2"}));
+    EXPECT_EQ(f.section("DXCC:"), (QStringList{QStringLiteral("16 -> ")} + prefixes));
+    // The first QSO logged is with EU; the first prefix of the list is of AS.
+    EXPECT_EQ(f.section("CONT:"), (QStringList{"2 ->", "AS", "EU"}));
+    const QStringList cells = f.filledCells();
+    EXPECT_TRUE(cells.contains(QStringLiteral("14,1=17M="))) << cells.join(u' ').toStdString();
+    EXPECT_TRUE(cells.contains(QStringLiteral("2,2=160M="))) << cells.join(u' ').toStdString();
+    EXPECT_TRUE(cells.filter(QStringLiteral("=QAN")).value(0).startsWith(QStringLiteral("15,")));
+    EXPECT_TRUE(cells.filter(QStringLiteral("=QAO")).value(0).startsWith(QStringLiteral("2,")));
+}
+
 TEST(StatsWindow, PrintoutOfTwoHundredFiftyEntitiesListsEveryOne)
 {
     QStringList prefixes;
@@ -215,20 +274,46 @@
         f.qso("20M", p + QStringLiteral("1XY"));
     f.clickStats();
     ASSERT_EQ(f.stats->tallies().DXCCList.size(), 250);
-    // The grid grows to show every prefix.
-    QSet<QString> inGrid;
-    for (const QString& cell : f.filledCells())
-        inGrid.insert(cell.section(u'=', 1));
-    for (const QString& p : prefixes)
-        EXPECT_TRUE(inGrid.contains(p)) << p.toStdString();
+    // The grid grows to show every prefix, once and in order.
+    EXPECT_EQ(f.section("DXCC:"), (QStringList{QStringLiteral("250 -> ")} + prefixes));
+    EXPECT_EQ(f.section("CONT:"), (QStringList{"2 ->", "AS", "EU"}));
 
     const QString text = f.printToPdf();
     const QStringList words = text.simplified().split(u' ');
-    const QSet<QString> printed(words.begin(), words.end());
     for (const QString& p : prefixes)
-        EXPECT_TRUE(printed.contains(p)) << p.toStdString();
+        EXPECT_EQ(words.count(p), 1) << p.toStdString();
     EXPECT_TRUE(text.simplified().contains(QStringLiteral("250 DXCC ="))) << text.toStdString();
     EXPECT_TRUE(text.simplified().contains(QStringLiteral("250 QSO:"))) << text.toStdString();
 }
 
+// Prefixes that do not fit on one page go on on the next: each is printed once, on no earlier
+// page than the one before it, and the continents come on the last page.
+TEST(StatsWindow, PrintoutLongerThanAPageGoesOnOnTheNext)
+{
+    QStringList prefixes;
+    StatsFixture f(ManyEntities(26 * 26, prefixes));
+    for (const QString& p : prefixes)
+        f.qso("20M", p + QStringLiteral("1XY"));
+    f.clickStats();
+
+    QList<QStringList> pages; // the words of each page; pdftotext ends a page with a form feed
+    for (const QString& page : f.printToPdf(QPageSize(QPageSize::A5)).split(u'\f', Qt::SkipEmptyParts))
+        pages.push_back(page.simplified().split(u' '));
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Statistics")));
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("CONT")));
+    int pageBefore = 0;
+    for (const QString& p : prefixes) {
+        int times = 0, page = -1;
+        for (int i = 0; i < int(pages.size()); ++i)
+            if (const int n = int(pages[i].count(p)); n > 0) {
+                times += n;
+                page = i;
+            }
+        EXPECT_EQ(times, 1) << p.toStdString();
+        EXPECT_GE(page, pageBefore) << p.toStdString();
+        pageBefore = page;
+    }
+}
+
 } // namespace
